An out-of-memory hook runs when memory is already short. If the hook itself makes an allocation that fails on the same thread, vesk_oom calls the same hook again, which fails again, and this repeats until the stack overflows. The process then dies without an abort and without a useful message. We want a failure that happens while a hook is still running on that thread to write one line to standard error, giving the sizes of both failed requests, and then abort. Hooks that return, hooks that panic out, and failures on other threads should behave as they do today.

vesk_oom loads HOOK, calls either the installed hook or default_alloc_error_hook, and calls abort_internal once the hook returns. That is sound as long as the hook finishes. Nothing in the function records that a hook is already running, so a second failure raised from inside the hook is handled exactly like a first one.

A second failure is likely in practice, because the hook runs at the moment when memory has just run out. A hook that builds a string for a log record asks for heap memory, and the library's containers report a failed request through handle_alloc_error, which forwards to __vesk_alloc_error_handler and so back into vesk_oom. The same hook then runs again, makes the same request and fails again. The recursion has no bound, and abort_internal is only reached after a hook returns, which never happens here.

Take a request of 4096 bytes that fails, and a hook that asks for 64 bytes and also fails. Under the present code, vesk_oom runs for 4096, the hook runs, vesk_oom runs for 64, the hook runs again, and so on until the stack is used up. The process ends with a segmentation fault, and the reader of the crash sees neither size. With the new code, the second entry to vesk_oom finds that this thread is already reporting the 4096-byte failure. It prints "memory allocation of 64 bytes failed in the hook for a failed allocation of 4096 bytes" and aborts.

The state has to be per thread. A process-wide flag would be wrong: two threads can run out of memory at the same time, and the second one is a first failure on its own thread that deserves the normal hook. A thread_local pointer named REPORTING, pointing to the Layout of the failure being reported and null otherwise, serves both as the mark and as the source of the first size. The pointer stays valid because it refers to the parameter of the outer vesk_oom, whose frame is still live whenever a nested call can read it.

I considered two simpler ways out. Swapping HOOK to null before calling the hook would stop the recursion, but it would uninstall the hook for every thread and break what take_alloc_error_hook returns afterwards. Falling back to default_alloc_error_hook for the nested failure is also not enough, because that function panics when __vesk_alloc_error_handler_should_panic is non-zero, and a panic may need memory as well. The nested path therefore formats straight to descriptor 2 through panic_output, which the default hook already uses for its non-panicking case, and then calls abort_internal.

Hooks do not always return. The default hook panics when the flag is set, and an installed hook may do the same, so the mark must be cleared when the stack unwinds through vesk_oom. A small scope object does this: its constructor stores the pointer and its destructor resets it to null. If a hook panics for a 4096-byte failure and the program catches the panic, a later 8192-byte failure on that thread finds REPORTING null and gets the hook as usual. Without the destructor, that second failure would wrongly be treated as nested.

The panic started by the default hook falls under the same rule. While vesk_begin_unwind prepares and reports the panic, the vesk_oom frame is still on the stack, so an allocation failure in that phase now prints the line with both sizes and aborts instead of starting another panic. I think that is the right outcome, because a panic that cannot get memory for its own report has little chance of succeeding at the second attempt. A comment in the panicking branch should say so, since the link between the two functions is not obvious there.

There are two limits to keep in mind. A hook that leaves with longjmp skips the destructor, so the mark would stay set; jumping over C++ frames like this is not something the hook contract should support. Thread-local storage of a shared object loaded with dlopen may also be allocated on first use, so it still has to be checked whether such loading matters here. The library's panic code probably keeps per-thread state already, in which case this variable adds no new kind of dependency.

Nothing changes in the hook's signature, in set_alloc_error_hook or in take_alloc_error_hook. A hook that returns is still followed by abort_internal. The comment at the top of the file describes this sequence, so it needs a sentence about the nested case, and set_alloc_error_hook is a good place to warn that a failing allocation inside a hook is fatal.

A test should install a hook that calls __vesk_alloc_error_handler with 64 and 8, trigger a 4096-byte failure in a child process, and check that the child dies by SIGABRT with both sizes on standard error. A second test should let a hook panic, catch it, and fail again, checking that the hook ran twice. A third could hold one thread inside its hook while another thread fails, and check that the other thread's hook call still happens.

@@ -4,7 +4,8 @@
  * calloc or realloc for ordinary alignments and posix_memalign for the rest; one free serves both.
  * A failed request comes back as null, and the caller then reports it through
  * __vesk_alloc_error_handler, which runs the hook in HOOK, or the default one, and aborts if that
- * returns.
+ * returns. A request that fails while the same thread is still inside a hook does not run a hook
+ * again: it is reported on descriptor 2 together with the first one, and the process aborts.
  */
 #include "vesk/std/alloc.hpp"
 
@@ -59,6 +60,25 @@
 
 static AllocErrorHook HOOK = nullptr;
 
+// The failed request whose hook this thread is running, or null outside a hook. Per thread, because
+// threads that run out of memory at the same time each get their own call of the hook.
+static thread_local const Layout* REPORTING = nullptr;
+
+namespace {
+
+// Keeps REPORTING set while a hook runs. A hook may panic out of vesk_oom; the destructor then
+// clears the mark during unwinding, so that a later failure on this thread runs the hook again.
+struct HookScope {
+  explicit HookScope(const Layout& layout) noexcept { REPORTING = &layout; }
+  ~HookScope() { REPORTING = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+}  // namespace
+
+// The hook runs when memory is short, so it had better not allocate: a request that fails inside it
+// ends the process without a second call of the hook.
 void set_alloc_error_hook(AllocErrorHook hook) noexcept { __atomic_store_n(&HOOK, hook, __ATOMIC_SEQ_CST); }
 
 AllocErrorHook take_alloc_error_hook() noexcept {
@@ -72,6 +92,8 @@
   usize size = layout.size();
   const core::fmt::ArgumentV1 args[] = {core::fmt::argument<core::fmt::Display>(size)};
   if (__atomic_load_n(&__vesk_alloc_error_handler_should_panic, __ATOMIC_RELAXED) != 0) {
+    // Panicking may allocate. Should that fail before the panic has left vesk_oom, the nested call
+    // of vesk_oom aborts instead of panicking once more.
     static constexpr core::Location here = VESK_CALLER;
     const core::str pieces[] = {"memory allocation of ", " bytes failed\n"};
     core::panicking::panic_fmt(core::fmt::Arguments::new_v1(pieces, args), here);
@@ -82,9 +104,32 @@
   sys::unix::panic_output(core::fmt::Arguments::new_v1(pieces, args));
 }
 
+// The end of a request that fails inside the hook for an earlier one. Running a hook again would
+// most likely fail the same way and recurse until the stack overflows, and the default hook may
+// panic, so this writes its own line, without allocating, and aborts.
+[[noreturn]] static void nested_alloc_error(Layout layout, Layout first) noexcept {
+  usize size = layout.size();
+  usize first_size = first.size();
+  const core::fmt::ArgumentV1 args[] = {
+      core::fmt::argument<core::fmt::Display>(size),
+      core::fmt::argument<core::fmt::Display>(first_size),
+  };
+  const core::str pieces[] = {
+      "memory allocation of ",
+      " bytes failed in the hook for a failed allocation of ",
+      " bytes\n",
+  };
+  sys::unix::panic_output(core::fmt::Arguments::new_v1(pieces, args));
+  sys::unix::abort_internal();
+}
+
 void vesk_oom(Layout layout) {
+  if (REPORTING != nullptr) nested_alloc_error(layout, *REPORTING);
   AllocErrorHook h = __atomic_load_n(&HOOK, __ATOMIC_SEQ_CST);
-  (h != nullptr ? h : &default_alloc_error_hook)(layout);
+  {
+    HookScope scope(layout);
+    (h != nullptr ? h : &default_alloc_error_hook)(layout);
+  }
   // Reached when the hook returns, so no caller gets control back after a failed allocation.
   sys::unix::abort_internal();
 }
